The selection box in the drawing area can only add to the selection. After a large box, the only way to take out a few figures is to click each one, because another box drawn over them does nothing. Holding Alt while dragging a box over empty space should deselect the figures, custom figures and connectors that lie inside it, and the frame should look different from the normal one during the drag. An Alt box that takes nothing out must leave the selection alone, even when it is no bigger than a click. Without Alt, everything works as it does now.

When a click in click_select finds no figure and no connector, it starts rubber_band_box and then walks both diagram lists. Figures inside the rectangle go to select_figure and connectors inside it go to select_connector. No branch there takes anything out, so the box works in one direction only, while a click on a single object toggles it.

The cost shows after a large selection. Suppose three figures are selected and one of them has view_top 20, view_left 20, view_height 30 and view_width 60. The user drags a box with top 10, left 10, height 60 and width 100 around it. The figure passes figure_inside, but select_figure probably returns at once for a figure that is already selected. The count is 3 before and 3 after, a height of 60 is not below 8, and the function returns with nothing changed.

With Alt held, the same box should hand that figure to deselect_figure. The count then goes from 3 to 2, the equality test fails, and control reaches the existing compute_move_sets call at the end. The move sets therefore follow the smaller selection without a separate call.

The choice of key is fairly narrow. Shift already has a meaning in this function, since it keeps a click on empty space from clearing the selection, and it also overrides selection locks. Ctrl is taken as well: the start-up code calls select_all instead of click_select when Ctrl is down. Alt is free here, and keyboard.h already provides SHIFT_ALT, so a small test beside shift_held is enough.

I also considered making the plain box toggle what it holds. That would change the result of every box drawn over a partly selected area, and users rely on the present box to complete a selection. A separate key leaves the plain box exactly as it is.

Alt has to be read once, just before rubber_band_box starts. If I read it after the drag, releasing Alt a moment before the mouse button would turn a deselection into a selection. Reading it first also lets me choose the line type of the frame, so the user sees during the drag which kind of box it is. rubber_band_box already takes the line type as an argument and needs no change.

The normal frame uses kit line type 2. For the deselecting frame I take type 4, because draw_styled_line uses types 4 and 2 for its styles 1 and 2, which are the two broken connector line styles. They should therefore be easy to tell apart, though the look of the frame still deserves a check on the screen in both display modes. Type 9 is unsuitable because its pattern is settable and the grid uses it.

Figures follow the same rule in both directions. Labels are skipped, and in a custom figure only the member with group_role 2 is compared with the box. I put this rule into one helper that both kinds of box use, so that they cannot drift apart. Passing false for no_group makes deselect_figure take the other members along, just as select_figure brings them in.

Connectors need more care, because the selecting rule cannot simply be mirrored. Today a connector with an end figure in the box is left to select_figure, which takes the figure's connectors along. In the other direction, that end figure may not be selected at all while the connector was selected by its own click. deselect_figure would then have nothing to do, and the connector would stay selected inside a box meant to remove it. So the deselecting box takes any connector whose two drawn ends lie inside it, whatever its end figures are.

There is one exception. When same_group holds and the custom figure is still selected, its inner connectors stay with it. Otherwise a box over part of a custom figure would strip its connectors while the figure itself stayed selected. The figures are handled first, so by the time the connectors are walked, the selected flag of c->from shows whether the custom figure has stayed. If it is not selected, a connector that was clicked on its own can still be removed by the box.

The walks must go over diagram.figures and diagram.connectors, not over the two selected lists. The each helper looks up the next node after the callback returns, and deselecting takes nodes out of the selected lists. Walking the diagram lists avoids that problem, and objects that are not selected cost only a quick return, because the deselect functions should ignore them.

The case of an unchanged count also needs attention. At present a box less than 8 rows high, and narrow enough, counts as a click on empty space and clears the selection unless Shift is held. With three figures selected, an Alt click that leaves height and width at 0 would therefore lose all three. Someone who is trimming a selection and misses would lose the work, so a deselecting box returns before that test and the three stay selected. This does change what an Alt click on empty space does, and the task says so.

A press on a figure or a connector still toggles it with Alt held, because Alt is consulted only once no object has taken the click. A press on a label with nothing under it still returns before any box starts. Selection locks need no special handling, provided that deselect_figure, as I expect, does not consult them: a lock should guard against selecting a figure, not against letting it go.

Tests should hold Alt, drag around one of several selected figures, and check that only this figure and the connectors that depend on it leave the selection. Further cases are a custom figure whose frame lies in the box, a connector selected on its own beside an unselected end figure in the box, and a custom figure only partly covered, which must keep its connectors. An Alt click on empty space must keep the count. A plain box and a plain click on empty space should give the same results as before, since their code only moves into a helper.

@@ -19,7 +19,8 @@
 #include "ui/input.h"
 
 // Turns clicks and dragged boxes into selected figures and connectors, then works out what has to
-// move along with them. A click tries the figures, then the connectors, and falls back to a box.
+// move along with them. A click tries the figures, then the connectors, and falls back to a box,
+// which selects what lies inside it or, when Alt is held, deselects it.
 // Selecting a figure brings in its connectors and the rest of its custom figure. From the selected
 // figures compute_move_sets spreads marks along the connectors, one axis at a time, and sorts the
 // result into move_set. The functions that select or deselect a single object leave move_set as it
@@ -30,8 +31,13 @@
 
 // The rectangle of the box select, kit line type 2.
 const int BOX_LINE_TYPE = 2;
+// The rectangle of a box that deselects, kit line type 4, so that the frame shows during the drag
+// which kind of box is under way.
+const int DESELECT_BOX_LINE_TYPE = 4;
 
 bool shift_held() { return (shift_state() & (SHIFT_LEFT | SHIFT_RIGHT)) != 0; }
+
+bool alt_held() { return (shift_state() & SHIFT_ALT) != 0; }
 
 void hide_pointers() {
     pointer_hide();
@@ -81,6 +87,48 @@
 
 void draw_box(const Box& b, int line_type) {
     draw_patterned_frame(drawing_colour, b.top, b.left, b.height, b.width, line_type);
+}
+
+// Whether the box acts on f. In a custom figure only the member with group_role 2 is tested against
+// the box; selecting or deselecting it takes the others along.
+bool box_takes_figure(const Box& b, const Figure* f) {
+    if (f->type == LABEL || (f->group != 0 && f->group_role != 2))
+        return false;
+    return figure_inside(b.top, b.left, b.height, b.width, f);
+}
+
+void select_in_box(const Box& b) {
+    each<Figure>(diagram.figures, [&](Figure* f) {
+        if (box_takes_figure(b, f))
+            select_figure(f, false);
+    });
+    each<Connector>(diagram.connectors, [&](Connector* c) {
+        if (same_group(c) || !connector_inside(b.top, b.left, b.height, b.width, c))
+            return;
+        // A connector with an end figure in the box is left to select_figure, which takes the
+        // figure's connectors along.
+        if ((c->from && figure_inside(b.top, b.left, b.height, b.width, c->from)) ||
+            (c->to && figure_inside(b.top, b.left, b.height, b.width, c->to)))
+            return;
+        select_connector(c);
+    });
+}
+
+// Both walks go over the diagram's lists, since deselecting removes nodes from the selected ones.
+void deselect_in_box(const Box& b) {
+    each<Figure>(diagram.figures, [&](Figure* f) {
+        if (box_takes_figure(b, f))
+            deselect_figure(f, false);
+    });
+    each<Connector>(diagram.connectors, [&](Connector* c) {
+        // A custom figure that is still selected keeps its own connectors.
+        if (same_group(c) && c->from && c->from->selected)
+            return;
+        // An end figure in the box makes no difference here: it may have been unselected all along,
+        // and then deselect_figure has not touched the connector.
+        if (connector_inside(b.top, b.left, b.height, b.width, c))
+            deselect_connector(c);
+    });
 }
 
 // Marks f itself too. Callers check first that the group is not 0, which all ungrouped figures
@@ -165,6 +213,8 @@
     return true;
 }
 
+// Alt matters only when no object takes the click: the box that follows then deselects what lies
+// inside it. A click on an object toggles it with or without Alt.
 void click_select() {
     bool label_hit = false;
     bool done = false;
@@ -200,30 +250,24 @@
             return;
         int16_t top = static_cast<int16_t>(pointer_y), left = static_cast<int16_t>(pointer_x);
         int16_t height = 0, width = 0;
-        rubber_band_box(top, left, height, width, BOX_LINE_TYPE);
+        // Read before the drag, so that the box keeps its meaning and its line type even when Alt
+        // is let go before the button.
+        const bool deselecting = alt_held();
+        rubber_band_box(top, left, height, width, deselecting ? DESELECT_BOX_LINE_TYPE : BOX_LINE_TYPE);
         const int before = list_count(diagram.selected_figures) + list_count(diagram.selected_connectors);
-        each<Figure>(diagram.figures, [&](Figure* f) {
-            // In a custom figure only the member with group_role 2 is tested against the box;
-            // selecting it brings in the others.
-            if (f->type == LABEL || (f->group != 0 && f->group_role != 2))
-                return;
-            if (figure_inside(top, left, height, width, f))
-                select_figure(f, false);
-        });
-        each<Connector>(diagram.connectors, [&](Connector* c) {
-            if (same_group(c) || !connector_inside(top, left, height, width, c))
-                return;
-            // A connector with an end figure in the box is left to select_figure, which takes the
-            // figure's connectors along.
-            if ((c->from && figure_inside(top, left, height, width, c->from)) ||
-                (c->to && figure_inside(top, left, height, width, c->to)))
-                return;
-            select_connector(c);
-        });
+        const Box box = {top, left, height, width};
+        if (deselecting)
+            deselect_in_box(box);
+        else
+            select_in_box(box);
         // The counts are compared because the select functions may refuse an object without saying
         // so.
         const int after = list_count(diagram.selected_figures) + list_count(diagram.selected_connectors);
         if (after == before) {
+            // A deselecting box that removed nothing leaves the selection alone, however small it
+            // is, so that a missed Alt click does not lose the whole selection.
+            if (deselecting)
+                return;
             // A box that added nothing counts as a click on empty space when it is small: 7 rows
             // high can be a click, 8 rows cannot. Such a click clears the selection unless Shift
             // is held; a larger empty box leaves it alone.
